PackSolid compresses a batch of solid blocks at once, and the whole build fails when one of those blocks cannot get memory for its encoder or output, even if it would fit once the others are finished. It is worse when a thread cannot be started, because the builder is then terminated without an error message. A block that fails for either reason should get another try after the rest of its batch, and later batches should be smaller. The archive's bytes must not change, and a block that still cannot be compressed must fail the build as it does today.

Flush starts one thread for each block in m_batch, joins them all, and then rethrows the first entry of errors that is set. Every exception from CompressSolidBlock is treated alike, so running out of memory in one thread ends the build exactly as a real encoder error does. Running out of memory is different, though, because it depends on what the other threads hold at that moment. Once they are joined, their encoders are gone and the same block may well fit.

The failure to start a thread is harsher. The std::thread constructor throws std::system_error when the system refuses a thread, and emplace_back passes that on while the vector may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the user gets an abort instead of a message. I want both cases to end the same way: the block is marked as postponed and compressed on the calling thread after the join.

To do that, Flush has to tell lack of memory from other errors. CompressSolidBlock now throws a plain std::runtime_error for every liblzma failure, and the text "out of memory?" is only a guess. Parsing that text would be fragile. Throwing std::bad_alloc instead would change what a direct caller catches, since the function is declared in the header. I prefer a file-local EncoderMemoryError derived from std::runtime_error, thrown when the code is LZMA_MEM_ERROR. The message texts stay as they are, and any handler for std::runtime_error still matches.

Memory can also run out outside liblzma. The output string is allocated after the encoder has started, and for 256 MiB of content it takes 272 MiB plus 64 KiB. If that allocation throws std::bad_alloc, lzma_end is never reached and the encoder's memory leaks. Today that hardly matters because the build is over, but a second try would then run with less memory than it should have. A small guard that calls lzma_end when the scope ends covers this allocation and the resize in the loop, so it replaces the explicit call. If the encoder never started, the guard's lzma_end finds nothing to free and is harmless.

Take a batch of four blocks where the third cannot get its encoder. Under the present lines errors[2] is set, the exception is rethrown after the join, and none of the four blocks is appended. Under the new lines postponed[2] is 1, errors stays empty, and the loop appends blocks 0 and 1, compresses block 2 alone, appends it, and then appends block 3. The order of the entries and the offsets is the one a run without trouble gives, because each block is compressed independently with the same dictionary setting.

Now take a batch of three where the third thread cannot start. At present the std::system_error leaves Flush with two joinable threads in the vector, and the process is terminated. With the new lines the exception is caught inside the loop, postponed[2] becomes 1, the two running threads are joined as usual, and the third block is compressed on the calling thread. I reserve the vector beforehand so that it does not have to grow while threads are running.

Retrying alone is not enough for a long build, since each later batch would probably hit the same limit. So m_nBatch drops to the number of blocks that went through at once: 3 in the first example and 2 in the second. If all blocks of a batch are postponed, the result is held at 1, because a batch size of 0 would never equal m_batch.size() when a block is added. I do not raise the number again later; guessing when memory has come back is not worth the code.

The second try should also find as much memory free as is simple to arrange. Appending and retrying happen in one loop, and each block's content and data are released once it is appended. I swap with an empty string because assigning one may keep the capacity. Blocks behind the postponed one still hold their content during its second try, which I accept, since the other threads' encoders are the part that is certainly gone by then.

Real errors keep priority: they are rethrown before any second try, so a broken encoder is not hidden behind minutes of extra work. If the second try fails too, its exception leaves Flush with the same text as before. One difference is that earlier blocks of that batch may already have been appended by then. That should be harmless, since the exception still leaves PackSolid, but the builder's handling of a failed archive is worth checking. The flags are a vector of char, because neighbouring elements of vector<bool> share a byte and the threads would race on it.

Existing tests of PackSolid should pass unchanged, since nothing differs unless memory or threads run short. A test of the new path would have to limit the address space or the thread count of its process, then compare the appended headers, data and offsets with those of a run with nThreads set to 1. It should also pin down that a block too large even on its own still ends in an exception and not in an abort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <lzma.h>
@@ -31,6 +32,26 @@
     std::string data;
 };
 
+// liblzma lacked the memory for a block: it may fit once other blocks' encoders are gone.
+class EncoderMemoryError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reports a failed liblzma call: EncoderMemoryError when it lacked memory.
+[[noreturn]] void ThrowLzmaError(lzma_ret rc, const std::string& message)
+{
+    if (rc == LZMA_MEM_ERROR)
+        throw EncoderMemoryError(message);
+    throw std::runtime_error(message);
+}
+
+// Frees a stream's encoder at the end of the scope, also when an exception ends it.
+struct StreamGuard {
+    lzma_stream* pStream;
+    ~StreamGuard() { lzma_end(pStream); }
+};
+
 class SolidWriter {
 public:
     SolidWriter(const SolidOptions& options, const EntryAppender& append) : m_options(options), m_append(append)
@@ -64,31 +85,54 @@
             Flush();
     }
 
-    // Compresses the waiting blocks, one thread each, and appends them in order.
+    // Compresses the waiting blocks, one thread each, and appends them in order. A block that gets
+    // no thread or not enough memory is compressed alone after the others, and the batches that
+    // follow hold only as many blocks as went through at once.
     void Flush()
     {
         std::vector<std::thread> threads;
+        threads.reserve(m_batch.size());
         std::vector<std::exception_ptr> errors(m_batch.size());
-        for (size_t i = 0; i < m_batch.size(); ++i)
-            threads.emplace_back([this, i, &errors] {
-                try {
-                    m_batch[i].data = CompressSolidBlock(m_batch[i].content, m_options.nDictionarySize);
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                }
-            });
+        // Not vector<bool>: the threads write neighbouring elements.
+        std::vector<char> postponed(m_batch.size(), 0);
+        for (size_t i = 0; i < m_batch.size(); ++i) {
+            try {
+                threads.emplace_back([this, i, &errors, &postponed] {
+                    try {
+                        m_batch[i].data = CompressSolidBlock(m_batch[i].content, m_options.nDictionarySize);
+                    } catch (const EncoderMemoryError&) {
+                        postponed[i] = 1;
+                    } catch (const std::bad_alloc&) {
+                        postponed[i] = 1;
+                    } catch (...) {
+                        errors[i] = std::current_exception();
+                    }
+                });
+            } catch (const std::exception&) {
+                postponed[i] = 1;  // the thread could not be started
+            }
+        }
         for (std::thread& t : threads)
             t.join();
         for (const std::exception_ptr& e : errors)
             if (e)
                 std::rethrow_exception(e);
-        for (Block& block : m_batch) {
+        size_t nPostponed = static_cast<size_t>(std::count(postponed.begin(), postponed.end(), 1));
+        if (nPostponed > 0)
+            m_nBatch = static_cast<unsigned>(std::max<size_t>(1, m_batch.size() - nPostponed));
+        for (size_t i = 0; i < m_batch.size(); ++i) {
+            Block& block = m_batch[i];
+            if (postponed[i])
+                block.data = CompressSolidBlock(block.content, m_options.nDictionarySize);
             ArchiveEntryHeader header;
             header.dwMagic = kSolidBlockMagic;
             header.dwCompressed = kSolidMethodLzma;
             header.nUncompressedSize = static_cast<int32_t>(block.content.size());
             header.nStoredSize = static_cast<int32_t>(block.data.size());
             m_offsets.push_back(m_append(header, block.data));
+            // Room for a postponed block behind this one; an assignment could keep the capacity.
+            std::string().swap(block.content);
+            std::string().swap(block.data);
         }
         m_batch.clear();
     }
@@ -116,8 +160,10 @@
     uint64_t nDictionary = std::min<uint64_t>(nDictionarySize, content.size());
     options.dict_size = static_cast<uint32_t>(std::max<uint64_t>(nDictionary, LZMA_DICT_SIZE_MIN));
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
-        throw std::runtime_error("liblzma cannot start an encoder (out of memory?)");
+    StreamGuard guard{&stream};
+    lzma_ret rcStart = lzma_alone_encoder(&stream, &options);
+    if (rcStart != LZMA_OK)
+        ThrowLzmaError(rcStart, "liblzma cannot start an encoder (out of memory?)");
     std::string out(content.size() + content.size() / 16 + (64 << 10), '\0');
     stream.next_in = reinterpret_cast<const uint8_t*>(content.data());
     stream.avail_in = content.size();
@@ -133,9 +179,8 @@
         }
     }
     size_t nTotal = out.size() - stream.avail_out;
-    lzma_end(&stream);
     if (rc != LZMA_STREAM_END || nTotal < kAloneHeaderSize)
-        throw std::runtime_error("liblzma failed to compress a block (error " + std::to_string(int(rc)) + ")");
+        ThrowLzmaError(rc, "liblzma failed to compress a block (error " + std::to_string(int(rc)) + ")");
     // The properties stay; the size field goes (the block's header holds the size).
     out.erase(kLzmaPropsSize, kAloneHeaderSize - kLzmaPropsSize);
     out.resize(nTotal - (kAloneHeaderSize - kLzmaPropsSize));
